The vertical viewport tests check where the view lands, but not what the viewport reports about it. A subclass is told the view position as fractions of the holder size, and no test notices if that report is missing, repeated or scaled wrongly. Please cover the report when the own bar moves the view, including a move past the end, when a relayout changes the content height, and when a tiny holder ignores the bar. Also cover content that shrinks while the view is scrolled down: the view should come back to the new end.

The fixture builds a plain `Quorvane::Viewports::Vertical<SizedContent>`, so a test can ask where the view is but cannot hear what the viewport tells a subclass. `onViewPositionChangedNormal` is a public virtual function of the viewport base, and its default body does nothing. With the present member, each call to it disappears without a trace.

That leaves a real hole. The separate `ViewportFractions` test calls `getNormalisedViewPosition` directly with fixed numbers, which says nothing about whether the viewport passes it the right position and holder size. The hook could stop being called, or be called with the fractions swapped, and the suite would still pass.

The natural remedy is to use the hook in the way it is meant to be used, by overriding it. I add a small `RecordingViewport` that derives from `Vertical<SizedContent>` and appends each reported pair to a public vector. It takes the content pointer in its constructor just as the plain viewport does, so the brace initialiser of the fixture member keeps its form.

One alternative is to work out the expected fraction in the tests from `getViewPositionY()` and the holder height. That would only compare the test's own arithmetic with itself and would never touch the report. Another is a second fixture for the recording viewport, but it would duplicate the set-up, and the tests of relayouts and tiny holders need the same recording anyway. Changing the type of the one fixture member is smaller, and the recorder does nothing apart from remembering.

Construction and destruction need a moment's thought, because the base sets and clears its viewed component in its own constructor and destructor. Virtual calls made there resolve to the base version, so the vector is never touched before it exists or after it is gone. During `setUpVertical()` and later layouts the object is complete, and reports arrive as they would for any real subclass.

A layout may resize the holder more than once, first to the wanted size and then narrower to make room for the bar. The number of reports during a layout is therefore an implementation detail, and I do not want to pin it. The fixture gets `expectLastFraction`, which first asserts that something was recorded and then compares the last pair. A bar move is different, since it changes the position once, so there I clear the vector and expect exactly one report.

The bar test uses content 300 px high in a viewport 95 px high, which puts the end of the view at 300 - 95 = 205. A bar start of 75 should report 0.25 and one of 150 should report 0.5. A start of 300 lies past the end, so the bar clamps it to 205 and the report is 205 / 300, roughly 0.683. This case pins the meaning of the fraction: it is a share of the whole holder height, not of the distance the view can scroll.

To see what that buys, suppose the viewport divided by the scrollable distance instead. The move past the end would then report 205 / 205, which is 1. The present fixture discards that number and notices nothing, because the view still stands at 205. With the recorder, the comparison against 205 / 300 fails at once, and the trace names the case. The last case goes back to 0, so a report that only works downwards would be caught too.

The relayout test already scrolls to 14 and then lets the content grow to 300, checking that neither the view nor the bar moves. The position stays at 14, but the fraction must not stay at its old value, since the holder is now 300 px high. I add the expectation of 14 / 300 there. A fraction left over from the earlier height of 109 would be 14 / 109, about 0.128 instead of about 0.047, and the comparison separates the two clearly.

Shrinking is the counterpart of growing, and it deserves its own test because the position cannot survive it. Starting from 205 in 300 px of content, a new height of 109 leaves only 14 px to scroll, so the view has to come back to 14 and report 14 / 109. Shrinking again to 25 makes the content fit. The holder then fills the 95 px viewport, and both the position and the fraction return to 0. JUCE's own clamping of the view position probably does this work, but the outcome is what a user sees, so that is what I check.

The tiny holder test widens the bar's limits by hand so that a move to 10 gets past the bar, and then expects the view to remain at 0. I clear the recorded fractions just before that move and expect the vector to be empty afterwards. The clearing matters, because the resizing before it may well have reported something. Without it the check would fail for a reason that has nothing to do with the bar move.

Float comparisons use `EXPECT_FLOAT_EQ`, because values such as 14 / 109 have no exact binary form and the order of conversion should not matter. Beyond the recorder and the fixture helper, only the standard `<vector>` header is needed, and the opening comment of the file should mention the two new subjects so that its summary stays true. The production headers stay as they are, since the hook is already public and virtual.

@@ -3,13 +3,16 @@
  * 245 x 95 viewport with a ViewportLAF under a parent and calls setUpVertical(). show() then sets
  * the size the content asks for and lays the viewport out again. The tests cover the holder and
  * content bounds, which bars show, scrolling by the own bar, keeping the position across a
- * relayout, the fraction helper at zero sizes and a holder too small to scroll.
+ * relayout, pulling it back when the content shrinks, the fractions reported to a subclass, the
+ * fraction helper at zero sizes and a holder too small to scroll.
  */
 #include "VerticalViewport.h"
 #include "ViewportLAF.h"
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using R = juce::Rectangle<int>;
 
@@ -26,6 +29,20 @@
         std::pair<int, int> wanted{ 240, 25 };
     };
 
+    // Keeps every view position that the viewport reports to a subclass, in the order of the calls.
+    class RecordingViewport : public Quorvane::Viewports::Vertical<SizedContent>
+    {
+    public:
+        explicit RecordingViewport (SizedContent* contentToOwn)
+            : Quorvane::Viewports::Vertical<SizedContent> (contentToOwn)
+        {
+        }
+
+        void onViewPositionChangedNormal (float x, float y) override { fractions.push_back ({ x, y }); }
+
+        std::vector<juce::Point<float>> fractions;
+    };
+
     class VerticalViewportTest : public WidgetTest
     {
     protected:
@@ -50,9 +67,17 @@
             viewport.resized();
         }
 
+        // Only the last report counts here: one layout may resize the holder more than once.
+        void expectLastFraction (juce::Point<float> expected)
+        {
+            ASSERT_FALSE (viewport.fractions.empty());
+            EXPECT_FLOAT_EQ (viewport.fractions.back().x, expected.x);
+            EXPECT_FLOAT_EQ (viewport.fractions.back().y, expected.y);
+        }
+
         Partiscope::ViewportLAF lookAndFeel;
         juce::Component parent;
-        Quorvane::Viewports::Vertical<SizedContent> viewport{ new SizedContent() };
+        RecordingViewport viewport{ new SizedContent() };
     };
 
     TEST_F (VerticalViewportTest, FitsTheHolderToTheContentAndShowsTheBarOnlyOnOverflow)
@@ -102,6 +127,38 @@
         EXPECT_EQ (viewport.getViewPositionY(), 0);
     }
 
+    TEST_F (VerticalViewportTest, ReportsEachBarMoveOnceAsAFractionOfTheHolder)
+    {
+        struct Case
+        {
+            const char* name;
+            double barStart;
+            int positionY;
+            float fractionY;
+        };
+
+        // The holder is 300 px high, so the view ends at 300 - 95 = 205. The fraction is taken of
+        // the whole height, so it stops at 205 / 300 and does not reach 1.
+        const Case cases[] = {
+            { "a quarter down", 75.0, 75, 0.25f },
+            { "half way down", 150.0, 150, 0.5f },
+            { "past the end", 300.0, 205, 205.0f / 300.0f },
+            { "back to the top", 0.0, 0, 0.0f },
+        };
+
+        show ({ 240, 300 });
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            viewport.fractions.clear();
+            viewport.getVerticalBar().setCurrentRangeStart (c.barStart, juce::sendNotificationSync);
+            EXPECT_EQ (viewport.getViewPositionY(), c.positionY);
+            EXPECT_EQ (viewport.fractions.size(), 1u);
+            expectLastFraction ({ 0.0f, c.fractionY });
+        }
+    }
+
     TEST_F (VerticalViewportTest, LayoutsNeverComeBackThroughTheBars)
     {
         show ({ 240, 109 });
@@ -112,6 +169,25 @@
         settle();
         EXPECT_EQ (viewport.getViewPositionY(), 14) << "a relayout must not move the view";
         EXPECT_DOUBLE_EQ (viewport.getVerticalBar().getCurrentRangeStart(), 14.0);
+        // The position stays, but it is now a smaller part of the higher holder.
+        expectLastFraction ({ 0.0f, 14.0f / 300.0f });
+    }
+
+    TEST_F (VerticalViewportTest, ShrinkingContentPullsTheViewBackAndReportsIt)
+    {
+        show ({ 240, 300 });
+        viewport.getVerticalBar().setCurrentRangeStart (205.0, juce::sendNotificationSync);
+        ASSERT_EQ (viewport.getViewPositionY(), 205);
+
+        // With 109 px the view ends at 109 - 95 = 14, so it cannot stay at 205.
+        show ({ 240, 109 });
+        EXPECT_EQ (viewport.getViewPositionY(), 14);
+        expectLastFraction ({ 0.0f, 14.0f / 109.0f });
+
+        // 25 px fit, so the holder fills the viewport and there is nothing left to scroll.
+        show ({ 240, 25 });
+        EXPECT_EQ (viewport.getViewPositionY(), 0);
+        expectLastFraction ({ 0.0f, 0.0f });
     }
 
     TEST (ViewportFractions, AnEmptyHolderGivesZeroNotAnInfiniteFraction)
@@ -151,7 +227,9 @@
         // The limits are widened by hand so that the bar itself does not clamp the move to 10. The
         // move then reaches the viewport, which still leaves the view at 0.
         viewport.getVerticalBar().setRangeLimits (0.0, 100.0, juce::dontSendNotification);
+        viewport.fractions.clear();
         viewport.getVerticalBar().setCurrentRangeStart (10.0, juce::sendNotificationSync);
+        EXPECT_TRUE (viewport.fractions.empty()) << "an ignored move must not be reported";
         EXPECT_EQ (viewport.getViewPositionY(), 0);
     }
 
